The demo's water and ray masks can drift away from the landscapes they belong to. The sea and lake horizons and the position of the dawn light are each written once in the scene and again where the mask is painted, and only comments ask for both to be changed together. If someone retunes a scene, its mask silently stays in the old place, and the build still succeeds. The masks should follow the water line or light of their own scene, and their size should follow the landscape size. With today's scenes, the generated files must not change.

The three demo masks are tied to painted scenes, but nothing in the code expresses that tie. Sea sets waterLine to 0.56f and main passes a separate 0.56f to PaintWaterMask for sea_mask.png. Night and lake_mask.png repeat 0.7f in the same way, and Dawn's light centre of 0.3f and 0.6f is typed again as the arguments of PaintRaysMask. The comments in the scenes admit this: they tell the reader to keep the numbers equal by hand.

The values agree today, so the present output is correct. The fault appears at the first retune. Suppose Night's waterLine goes from 0.7f to 0.65f. The present lines still paint lake_mask.png with 0.7f, so the strip between 0.65 and 0.7 of the height is water in the scene but lies above the horizon of the mask. On 270 rows, the mask starts at about row 189 instead of about row 175 or 176. Both are valid pictures, so no write fails and the exit code does not reveal the mismatch.

The scene recipe is the right owner of these numbers. Landscape already carries waterLine as a fraction of the height, which is what PaintWaterMask takes as its horizon. Light carries x and y as fractions of width and height, which is how PaintRaysMask reads its position. No conversion is needed, so two small helpers can take a Landscape and pass its own fields on: WaterMask for the horizon and RaysMask for the light. With waterLine at 0.65f, WaterMask(Night()) then passes 0.65f and the mask moves with the shore.

The obvious alternative is a named constant per value, used both in the scene and in main. That removes the duplicate literals, but it pulls single numbers out of recipes that otherwise read as one block, and main could still pair a mask with the wrong constant. Taking the whole scene keeps each recipe complete, and the call in main says which landscape the mask belongs to. Calling Sea(), Night() and Dawn() again for the masks only fills in a small struct, which is negligible beside painting a picture.

The mask size has the same weakness on a smaller scale. The calls spell out 480 and 270, while the comment at the top explains that they are a quarter of kWidth and kHeight. I derive kMaskWidth and kMaskHeight from those constants, which gives 1920 / 4 = 480 and 1080 / 4 = 270. Integer division would quietly round for a landscape size that 4 does not divide, and the proportions would then be slightly off, so a static_assert rejects such a size at compile time.

One edge case needs a word. A waterLine of 0 means that a scene has no water, yet PaintWaterMask would take 0 as a horizon at the very top and open over practically the whole picture. Only Sea and Night go through WaterMask, and both set a water line above 0, so I state the requirement in the helper's comment and add no branch that nothing would reach. RaysMask has no such special value, because every Light has a centre.

The output has to stay as it is for the current scenes. The fields are floats initialised from the same float literals that the calls used, so PaintWaterMask still receives 480, 270 and 0.56f for the sea and 480, 270 and 0.7f for the lake. PaintRaysMask still receives 480, 270, 0.3f and 0.6f. The file names and the order of the three writes stay too. The comments that demand matching numbers would become false, so they now say which mask reads the value.

A useful check is to generate both folders before and after and compare sea_mask.png, lake_mask.png and dawn_rays.png byte for byte. A second check is to change Night's waterLine temporarily and confirm that the edge in lake_mask.png moves by the same fraction of the height, while sea_mask.png stays put. Moving Dawn's light should likewise move the point that the rays in dawn_rays.png fan out from.

@@ -15,9 +15,24 @@
 namespace pack {
 namespace {
 
-// Every landscape is painted at this size. The water and ray masks in main are 480 x 270, one
-// quarter of it each way, so they keep the same proportions.
+// Every landscape is painted at this size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The water and ray masks are one quarter of it each way, so they keep the same proportions.
+constexpr int kMaskWidth = kWidth / 4, kMaskHeight = kHeight / 4;
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0, "the masks must keep the landscapes' proportions");
+
+// The mask of a scene's water. It opens below the scene's own water line, so it always lines up
+// with the painted shore. Only for scenes with water, that is, with a waterLine above 0.
+Canvas WaterMask(const Landscape& scene) {
+  return PaintWaterMask(kMaskWidth, kMaskHeight, scene.waterLine);
+}
+
+// The mask of the rays of a scene's light. They fan out from the centre of the light itself, so
+// they always line up with the painted one.
+Canvas RaysMask(const Landscape& scene) {
+  return PaintRaysMask(kMaskWidth, kMaskHeight, scene.light.x, scene.light.y);
+}
 
 // The layer's default picture: an evening over layered hills.
 Landscape Evening() {
@@ -48,8 +63,8 @@
   Landscape s;
   s.seed = 101;
   s.sky = {{0.0f, Rgb(88, 128, 190)}, {0.38f, Rgb(186, 178, 204)}, {0.58f, Rgb(255, 204, 172)}, {0.7f, Rgb(255, 226, 192)}};
-  // The first two values, 0.3 and 0.6, are repeated as PaintRaysMask's arguments for dawn_rays.png
-  // in main. Change both together or the rays will not line up with this light.
+  // The first two values are the light's centre. RaysMask reads them for dawn_rays.png, so the
+  // rays follow this light when it moves.
   s.light = {0.3f, 0.6f, 0.028f, Rgb(255, 250, 232), Rgb(255, 206, 150), 0.26f, 0.9f};
   s.clouds = 0.3f;
   s.cloudTop = 0.08f;
@@ -85,8 +100,7 @@
       {0.685f, 0.02f, 4.0f, Rgb(12, 18, 40), Rgb(24, 34, 66), 0.03f, 140, 0.03f, true, 222},
       {0.94f, 0.04f, 3.0f, Rgb(3, 5, 12), Rgb(3, 5, 12), 0.1f, 22, 0.14f, false, 223},
   };
-  // This must match the 0.7f passed to PaintWaterMask for lake_mask.png in main, or the mask will
-  // not line up with the painted shore.
+  // WaterMask reads this for lake_mask.png, so the mask follows the painted shore.
   s.waterLine = 0.7f;
   s.water = Rgb(8, 14, 34);
   s.glitter = 0.8f;
@@ -107,7 +121,7 @@
   s.ridges = {
       {0.565f, 0.05f, 1.4f, Rgb(104, 136, 160), Rgb(150, 180, 200), 0.02f, 0, 0, true, 331},
   };
-  // This must match the 0.56f passed to PaintWaterMask for sea_mask.png in main.
+  // WaterMask reads this for sea_mask.png, so the mask follows the painted horizon.
   s.waterLine = 0.56f;
   s.water = Rgb(18, 78, 128);
   s.glitter = 0.7f;
@@ -176,9 +190,9 @@
             Jpeg(PaintLandscape(Forest(), kWidth, kHeight), demoDir + "forest.jpg", 5) &&
             Png(PaintWaterBump(256), packDir + "water_bump.png") && Png(PaintFireNoise(128), packDir + "fire_noise.png") &&
             Png(PaintFirePattern(64, 128), packDir + "fire_pattern.png") &&
-            Png(PaintWaterMask(480, 270, 0.56f), demoDir + "sea_mask.png") &&
-            Png(PaintWaterMask(480, 270, 0.7f), demoDir + "lake_mask.png") &&
-            Png(PaintRaysMask(480, 270, 0.3f, 0.6f), demoDir + "dawn_rays.png");
+            Png(WaterMask(Sea()), demoDir + "sea_mask.png") &&
+            Png(WaterMask(Night()), demoDir + "lake_mask.png") &&
+            Png(RaysMask(Dawn()), demoDir + "dawn_rays.png");
   // Each family writer runs only if everything before it succeeded. Files already written stay on
   // disk when a later one fails.
   ok = ok && WriteFxgenArt(packDir);
